The survey tests read back the crude output file too trustingly. A file that breaks off inside a record passes unnoticed, and when no record can be read, the checks go on with an empty one. One test also leaves the file open when a read fails. Damaged or missing records should fail the test with a message saying what is wrong, so that a writer fault shows as such.

`last_record` loops while `read_record` returns `ReadStatus::ok` and then ignores the status that ended the loop. `ReadStatus` distinguishes `end`, where no byte of another record is present, from `truncated`, where the file stops inside one, and the helper treats the two alike. A failed header is only an `EXPECT_EQ`, so the helper goes on to read records with a header that was never filled properly. If no record is read at all, it returns a default `SurveyRecord` whose vectors are empty. `TheHeaviestInfectionsCountInTheLastClass` repeats the same open-and-read sequence with `ASSERT_EQ`, which returns before `std::fclose(f)` on failure. It also never looks past the first record.

Two inputs show the difference. Take a file with a valid header, one whole record and half of a second: today the loop gets `ok`, then `truncated`, and `last_record` returns the first record without any complaint. With the new code the same file fails the expectation of `ReadStatus::end`, with the message that the file does not end after 1 whole records. Take a file with only a header: today the result has `time` 0 and empty cells, and a test that indexes `mf_positive[0]` in it reads outside the vector. With the new code the first read gives `end` and zero records, and `last_record` throws an exception that says no survey record was written.

I put the reading in one static function of the fixture, `records_so_far`, which takes the model as an argument because the heaviest-infections test works on a local `model` rather than on `m`. It returns every whole record, reads records only after a good header, and closes the file on each of these paths. Its own expectations are non-fatal, since a function that returns a value cannot use `ASSERT_EQ`. The callers decide what to do when the records are not there.

In `last_record` that decision is a `std::runtime_error`. GoogleTest by default turns an exception into a failure carrying its text, and the test body stops before it touches an empty vector. Giving the empty record zeroed cells instead would avoid the bad access, but it would bury the cause under a row of count mismatches. In the loop over smear types I keep an assertion, because an exception would unwind the `SCOPED_TRACE` and the report would lose `c.type`. That assertion now expects exactly one record: the loop body calls `close_examination` once, and that function writes one record for a month that holds a survey.

The checks on `mf_positive[0]` and `mf_count_freq[2]` keep their values, and `last_record` still gives the last record of a sound file, so its callers need no change. The stricter end check should hold for the present writer, because `open_crude_so_far` flushes the file before copying it. I add `<stdexcept>` and `<vector>`, which the fixture now uses directly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 #include "model/calendar.h"
 #include "model/host_update.h"
@@ -43,14 +45,29 @@
         m.population[id].mf_density = density;
         return id;
     }
+    // Every whole record of the crude output file as written so far. The test
+    // fails when the header is bad or the file does not end after a record.
+    static std::vector<SurveyRecord> records_so_far(Model& model) {
+        std::FILE* f = test::open_crude_so_far(model);
+        CrudeHeader h;
+        std::vector<SurveyRecord> records;
+        ReadStatus status = read_header(f, h);
+        EXPECT_EQ(status, ReadStatus::ok) << "the crude output file has no valid header";
+        if (status == ReadStatus::ok) {
+            SurveyRecord r;
+            while ((status = read_record(f, h, r)) == ReadStatus::ok) records.push_back(r);
+            EXPECT_EQ(status, ReadStatus::end) << "the crude output file does not end after "
+                                               << records.size() << " whole records";
+        }
+        std::fclose(f);
+        return records;
+    }
+    // Throws when there is none: an empty record has no cells to check.
     SurveyRecord last_record() {
-        std::FILE* f = test::open_crude_so_far(m);
-        CrudeHeader h;
-        SurveyRecord r, last;
-        EXPECT_EQ(read_header(f, h), ReadStatus::ok);
-        while (read_record(f, h, r) == ReadStatus::ok) last = r;
-        std::fclose(f);
-        return last;
+        const std::vector<SurveyRecord> records = records_so_far(m);
+        if (records.empty())
+            throw std::runtime_error("no survey record in the crude output file");
+        return records.back();
     }
     Model m;
     ScratchDir dir;
@@ -124,12 +141,9 @@
         set_month_flags(model);
         update_hosts(model);
         close_examination(model);
-        std::FILE* f = test::open_crude_so_far(model);
-        CrudeHeader h;
-        SurveyRecord r;
-        ASSERT_EQ(read_header(f, h), ReadStatus::ok);
-        ASSERT_EQ(read_record(f, h, r), ReadStatus::ok);
-        std::fclose(f);
+        const std::vector<SurveyRecord> records = records_so_far(model);
+        ASSERT_EQ(records.size(), 1u) << "one survey month was closed";
+        const SurveyRecord& r = records[0];
         EXPECT_EQ(r.sex[0].mf_positive[0], 3);
         EXPECT_EQ(r.sex[0].mf_count_freq[2], 3);  // class 10+ of age class 0
     }
